findPathOnRandomTexts and searchForTextOnRandomTexts each spell out the same setup: a seeded generator, 400 rounds, texts of up to 700 bytes, and a start cursor that may lie up to two bytes past the end. Anyone who changes the number of rounds, the text length or the range of starts has to do it twice, and the two tests can drift apart unnoticed. Please have that setup stated once, so that each test shows just its seed, its alphabet and what it checks. Both tests must keep running on exactly the inputs they use today.

The two random tests share one skeleton. Each creates a QRandomGenerator from a fixed seed, 31 for the path scan and 37 for the text search, and loops 400 times. Each round draws a text with randomText and a maximum length of 700, then draws a start with random.bounded(text.size() + 3). Only the seed, the alphabet, the extra search text and the final check differ. The numbers 400, 700 and 3 therefore stand in both places, and nothing keeps them equal.

The explanations are split unevenly too. The path test says that the seed makes its texts repeatable and that starts reach two bytes past the end, while the search test uses the same + 3 without a word. A reader of the search test has to work out that bounded excludes its upper limit, or find the comment in the other test. That range matters, because these starts include cursors with no text left after them. It deserves one definition with one explanation.

I put the loop into a function template, forRandomTexts, which takes the seed, the alphabet and a callable, and the start into a small function, randomStart. Both go into the anonymous namespace directly after randomText, on which the loop depends. A template parameter for the callable is enough here: each test passes a lambda that captures this and calls its check member function. std::function would need another include and would add nothing.

The order of the draws is the one thing that is easy to break. The search test draws the text, then the search text, then the start, all from one generator. If the shared loop drew the start itself and handed over a finished text and cursor, the path test would be unaffected, but the search test would draw its start before its search text. From the first round on, seed 37 would then produce different inputs. They would probably pass as well, but the test would no longer cover the cases it covers now, and a pure cleanup should not change that. So forRandomTexts draws only the text and passes the generator on, and the callable draws whatever else it needs.

For the same reason I keep the search text in a local variable of the lambda instead of nesting its draw inside the checkSearch call. C++ does not fix the order in which function arguments are evaluated, so two draws in one argument list could happen in either order. With the search text already drawn, randomStart is the only draw left in that call. In forRandomTexts the text is likewise a named local before check is called.

Two example texts show that the starts stay the same. For a text of 4 bytes, the present code calls random.bounded(7), which gives a start from 0 to 6, and 6 is two past the end. randomStart makes the same call with the same argument at the same point in the sequence, so it returns the same number. For an empty text, both forms call random.bounded(3) and give 0, 1 or 2. The addition needs no special case for empty texts, since the limit is always at least 3.

I considered a helper that also takes the number of rounds and the maximum length as parameters. Both tests use 400 and 700, so that would put the repeated numbers straight back into the callers. I leave the search text's maximum of 4 where it is, because it belongs to the search test alone. The comment about spaces and Latin-1 stays with that test too, while the remarks on the seed and on the range of starts move to the shared functions they now describe.

No new test case is needed, since the two random tests exercise the shared functions themselves. What has to hold is that seed 31 and seed 37 still lead to the same sequence of texts, search texts and starts. That follows from the unchanged seeds, alphabets, limits and order of draws. Each round still ends in the same checkFindPath or checkSearch call, so no check becomes weaker.

@@ -57,6 +57,25 @@
     for (char &c : text)
         c = alphabet[random.bounded(alphabet.size())];
     return text;
+}
+
+// A start cursor for a run over `text`: from 0 to two bytes past the end.
+qint64 randomStart(QRandomGenerator &random, const QByteArray &text)
+{
+    return random.bounded(text.size() + 3);
+}
+
+// Calls `check` with 400 random texts of up to 700 bytes over `alphabet`. The fixed seed makes
+// the texts the same on every run. `check` also gets the generator, to draw the rest of its
+// input after the text.
+template <typename Check>
+void forRandomTexts(quint32 seed, const QByteArray &alphabet, Check &&check)
+{
+    QRandomGenerator random(seed);
+    for (int i = 0; i < 400; ++i) {
+        const QByteArray text = randomText(random, alphabet, 700);
+        check(random, text);
+    }
 }
 
 QString progressCaption(qint64 position, qint64 total)
@@ -143,13 +162,11 @@
 
 void TestLiteralLoops::findPathOnRandomTexts()
 {
-    // The fixed seed makes the 400 texts the same on every run. The alphabet mixes drive letters,
-    // colons and both slashes, and starts reach two bytes past the end.
-    QRandomGenerator random(31);
-    for (int i = 0; i < 400; ++i) {
-        const QByteArray text = randomText(random, "aAbcCdDeEfFgx:\\/", 700);
-        checkFindPath(text, random.bounded(text.size() + 3));
-    }
+    // The alphabet mixes drive letters, colons and both slashes.
+    forRandomTexts(31, "aAbcCdDeEfFgx:\\/",
+                   [this](QRandomGenerator &random, const QByteArray &text) {
+                       checkFindPath(text, randomStart(random, text));
+                   });
 }
 
 void TestLiteralLoops::searchForText_data()
@@ -182,14 +199,14 @@
 
 void TestLiteralLoops::searchForTextOnRandomTexts()
 {
-    QRandomGenerator random(37);
-    for (int i = 0; i < 400; ++i) {
-        // Only the text has spaces. The search texts come from the same letters, are 0 to 4 long
-        // (so empty ones occur), and are read as Latin-1, one character per byte.
-        const QByteArray text = randomText(random, "aAbB\xb5\xe0\xc0 ", 700);
-        const QByteArray searchText = randomText(random, "aAbB\xb5\xe0", 4);
-        checkSearch(text, QString::fromLatin1(searchText), random.bounded(text.size() + 3));
-    }
+    // Only the text has spaces. The search texts come from the same letters, are 0 to 4 long
+    // (so empty ones occur), and are read as Latin-1, one character per byte.
+    forRandomTexts(37, "aAbB\xb5\xe0\xc0 ",
+                   [this](QRandomGenerator &random, const QByteArray &text) {
+                       const QByteArray searchText = randomText(random, "aAbB\xb5\xe0", 4);
+                       checkSearch(text, QString::fromLatin1(searchText),
+                                   randomStart(random, text));
+                   });
 }
 
 QTEST_MAIN(TestLiteralLoops)
